A scan point that lies exactly on the limit of what a field can contain can be discarded because of floating-point rounding. This happens when its distance equals the given reach, or when a triangle's corner sits exactly on the side of a bearing bin. Such points should keep their bin, and such corners should count towards the bin's farthest distance, so that the exact test still decides.

Two places use a comparison without slack where rounding can give the wrong answer, and both err in the harmful direction. The `BinnedScan` constructor squares `reach` and gives a bin only to points with `r2 <= reach2`. `farthestInWedge` accepts a corner only if both of its cross products with the wedge sides are at least 0. Rejecting a point or a corner here is final, because the point gets no bin or the bin's outer distance comes out too small. Accepting one too many only costs an exact test.

For the reach, take the point (2048, 3072) with a reach computed as the square root of 2048² + 3072². Here `r2` is exactly 13631488, but squaring the rounded root gives about 2e-9 less. The point therefore gets `NoBearingBin`, although its distance is the reach. Scaling the squared reach by 1 + 1e-12 adds about 1.4e-5, so the point is accepted and lands in bin 307. An infinite reach stays infinite. Callers pass `regions.reach()`; whether that value already carries a margin still has to be checked, but the constructor should be correct for a plain distance too.

For the corner, take a = (3000, 0) and b = (3000, 1000) with bin 128. Its first side `u1` points exactly towards b, and b itself is binned there. The components of `u1` are rounded, however, so the cross product of `u1` with b comes out near -1.1e-13 in double arithmetic. The corner test for b fails, and so does the side-ray test for `u1`, which uses the same product. The second side lies past b and a lies before the wedge, so the function returns 0. `fieldregions.cpp` turns the largest of these distances into the bin's outer bound, so if no other triangle reaches into the bin, a point on that corner is probably ruled out. With a slack of 1e-6 mm the corner counts, and the result is about 3162.28.

I keep both slacks small instead of reusing the wider margins meant for the distance bounds. `points` holds whole millimetres, so the squared distances are integers, and at a reach of 100000 mm the slack on the square is only 0.01. When the squared reach is a whole number, a point that is really farther therefore still gets no bin at such distances. Because `u1` and `u2` have unit length, the cross product with a corner is its sideways distance in millimetres, so an absolute slack has a clear meaning. The side-ray test can stay strict: when rounding pushes a ray just past the end of the edge, the nearby corner now supplies the distance.

Both corners need the same treatment, so one local helper serves a and b. A corner on a shared side may now also count for the neighbouring bin, which can only raise the result and is safe for an outer bound. Tests should pin down the two examples above, and also that a point clearly beyond the reach, such as (1001, 0) for a reach of 1000, still gets `NoBearingBin`.

@@ -77,15 +77,20 @@
     : points(areaPoints)
 {
     const int count = points.size();
-    const double reach2 = reach * reach;
+    // A reach that is itself a rounded square root can square to just below the squared distance
+    // of the point it was taken from. Example: for (2048, 3072) the square falls about 2e-9 short
+    // of 13631488. The slack covers that rounding and stays far below 1, the smallest step
+    // between the squared distances of whole-millimetre points.
+    constexpr double SquareSlack = 1e-12;  // relative
+    const double reach2 = reach * reach * (1.0 + SquareSlack);
     radiusSquared.resize(static_cast<size_t>(count));
     bins.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double x = points.at(i).x(), y = points.at(i).y();
         const double r2 = x * x + y * y;
         radiusSquared[static_cast<size_t>(i)] = r2;
-        // Only points within reach get a bin. The others, and the point at the origin, get
-        // NoBearingBin and are skipped by every later step.
+        // Only points within reach, or exactly at it, get a bin. The others, and the point at the
+        // origin, get NoBearingBin and are skipped by every later step.
         bins[static_cast<size_t>(i)] = r2 <= reach2 ? BearingBin(x, y) : NoBearingBin;
     }
 }
@@ -221,11 +226,19 @@
         if (cross(ax, ay, u->x, u->y) >= 0 && cross(u->x, u->y, bx, by) >= 0 && denominator > 0)
             farthest = qMax(farthest, numerator / denominator);
     }
-    // A corner that lies inside the wedge may itself be the farthest point.
-    if (cross(u1.x, u1.y, ax, ay) >= 0 && cross(ax, ay, u2.x, u2.y) >= 0)
-        farthest = qMax(farthest, std::sqrt(ax * ax + ay * ay));
-    if (cross(u1.x, u1.y, bx, by) >= 0 && cross(bx, by, u2.x, u2.y) >= 0)
-        farthest = qMax(farthest, std::sqrt(bx * bx + by * by));
+    // A corner that lies inside the wedge may itself be the farthest point. The sides are rounded
+    // unit vectors, so a corner exactly on a side can come out just outside it. Example: bin 128
+    // begins at the direction of (3000, 1000), yet the cross product with that corner is about
+    // -1e-13. Taking in a corner too many only loosens the outer bound, missing one loses points.
+    constexpr double SideSlack = 1e-6;  // sideways distance from a side, in mm
+    const auto includeCorner = [&](double x, double y) {
+        const double pastFirst = cross(u1.x, u1.y, x, y);
+        const double beforeSecond = cross(x, y, u2.x, u2.y);
+        if (pastFirst >= -SideSlack && beforeSecond >= -SideSlack)
+            farthest = qMax(farthest, std::sqrt(x * x + y * y));
+    };
+    includeCorner(ax, ay);
+    includeCorner(bx, by);
     return farthest;
 }
 
